The tests for the convert command should check that a date it prints can be given straight back to it. People copy a printed Hebrew date into the next call, so output that the command cannot read itself would be a real fault. Cover month names in Latin letters, dates printed with --hebrew, and --after-sunset, both alone and together with --hebrew.

The comment above the first test says that each row feeds one date and expects exactly one line back. That checks one direction per row against text written by hand. A Hebrew date expected from one row and a Hebrew date accepted in another agree only if whoever wrote the rows kept them in step. Nothing in that scheme takes what the program really printed and hands it back, so a change to the printed spelling, made together with its expected text, could leave the command unable to read its own output.

I want a test that chains two runs. The first converts a Gregorian date, and the second gets the printed line as its argument and must return a Gregorian date. The alternative is more pairs of fixed rows, one for each direction, but those would still compare the program with my typing and not with itself. The chained form also spares me from spelling out the Hebrew-letter output for each --hebrew row. The property I care about is that the output reads back, whatever the exact spelling is.

For 2026-12-13 the first run should print 3 Tevet 5787, and the second run should print 2026-12-13 again. --after-sunset needs more care, because the printed Hebrew date is the one that began that evening, and its daylight falls on the following Gregorian day. So 2007-09-12 with --after-sunset gives 1 Tishri 5768, which reads back as 2007-09-13 and not as the date that went in. For that reason each row carries its own expected date. The row with both options starts from 2026-12-13 and must come back as 2026-12-14, which shows that --hebrew does not lose the shift to the next day.

The other rows are picked for their variety. 2024-03-10 after sunset lands on 1 Adar II, a month name of two words. 1600-01-01 and 2500-12-31 are far from today on either side. 2240-01-01 with --hebrew falls in the Hebrew year 6000, a round thousand, which is probably written differently from an ordinary year in Hebrew letters. I leave out a sweep over whole years, since each row already starts the program twice through the shell.

runCli passes its arguments to the shell, so the printed date goes back inside single quotes and reaches the command as one argument. The line break has to come off first. The support header already has lines for that, so a using declaration is enough and no new helper is needed. I assert exit code 0 and exactly one printed line before taking the first element, because an empty result would make that access invalid. The second run must then exit 0, print just the expected date and leave stderr empty. Those checks show the printed Hebrew date when they fail, because that text is what someone would need to repeat the failing call.

@@ -9,6 +9,7 @@
 
 using tevorin::testing::beforeUsage;
 using tevorin::testing::CliRun;
+using tevorin::testing::lines;
 using tevorin::testing::runCli;
 
 // Each row feeds one date and expects exactly one line back. A Gregorian date gives its Hebrew
@@ -48,6 +49,37 @@
     EXPECT_EQ(run.exitCode, 0) << row.arguments;
     EXPECT_EQ(run.out, row.out) << row.arguments;
     EXPECT_EQ(run.err, "") << row.arguments;
+  }
+}
+
+// A Hebrew date the command prints is one it reads: the line each row gives goes back in, quoted
+// as one argument, and must give the row's date. After sunset that is the day after the one fed
+// in, since the daylight of the new Hebrew day falls on it.
+TEST(CliConvert, ReadsBackTheDatesItPrints) {
+  struct Row {
+    const char* arguments;
+    const char* date;
+  };
+  const Row rows[] = {
+      {"2026-12-13", "2026-12-13"},
+      {"1600-01-01", "1600-01-01"},
+      {"2500-12-31", "2500-12-31"},
+      {"2024-03-10 --after-sunset", "2024-03-11"},
+      {"2007-09-12 --after-sunset", "2007-09-13"},
+      {"2026-12-13 --hebrew", "2026-12-13"},
+      {"2240-01-01 --hebrew", "2240-01-01"},
+      {"2026-12-13 --after-sunset --hebrew", "2026-12-14"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const CliRun there = runCli(std::string("convert ") + row.arguments);
+    ASSERT_EQ(there.exitCode, 0);
+    const auto printed = lines(there.out);
+    ASSERT_EQ(printed.size(), 1u);
+    const CliRun back = runCli("convert '" + printed[0] + "'");
+    EXPECT_EQ(back.exitCode, 0) << printed[0];
+    EXPECT_EQ(back.out, std::string(row.date) + "\n") << printed[0];
+    EXPECT_EQ(back.err, "") << printed[0];
   }
 }
 
